The whole-run fuzz target sends the text output to /dev/null and shows it in the UTF-8 glyph set only. A fault in what the text front end writes therefore goes unnoticed unless it crashes, and a run never uses the ASCII stand-ins.

Each fuzzed run should show its output in both glyph sets and check the two results. Neither may contain an escape character, and the ASCII one must be ASCII throughout. Both must break into the same lines, with equally many characters in each line.

Saved inputs must keep their present meaning, and the program should still run once per input.

The target opens `/dev/null` as `out`, builds a `CheckingDisplay` on it with `GlyphSet::kUtf8`, runs the program and closes the stream. `CheckingDisplay` checks the screen model whenever the program presents or prints. However, what `TextDisplay` makes of that model is thrown away. A row written twice, a glyph dropped from a line or a stray escape character would pass unnoticed, because the only things checked after the run are the closed file and the exit status.

The second gap is that `GlyphSet::kAscii` is never used here. As I know the program, the glyph set follows the user's locale, so a plain C locale gives the ASCII stand-ins. That path takes arbitrary record codes just as the UTF-8 one does, and arbitrary codes are exactly what this target is good at producing.

The obvious way to reach the other glyph set is a further header byte that selects it. I decide against that, because every saved input would then be read one byte off: its callers file would lose its first byte and the key script would shift. Taking a bit from the length or from the sparse byte has the same flaw on a smaller scale. Running the program twice per input would keep the format, but it would also double the cost of each input, and the sparse logs are probably the expensive ones already.

One run can feed both glyph sets, because the glyph set only matters once the screen model reaches the display. So `CheckingDisplay` holds two `TextDisplay` members, one per set, and passes each of them everything it is told. This also gives a better check than a selected set would: the two outputs come from the same sequence of screens, so they can be compared with each other without any knowledge of what the listing should have said.

I make `CheckingDisplay` derive from `Display` and own both text displays, instead of keeping `TextDisplay` as its base with a second one beside it. With the base class kept, a virtual call that `TextDisplay` might make on itself would land in my override and reach the ASCII display one time too many. With two plain members both are treated alike. The calls to pass on are `present`, `finish`, `row_scrolled_off` and `before_clear`. `printed` stays a check of the screen, as it is now, since today's override does not call the base either.

The comparison can be strict because of how the glyphs are defined: a character code becomes one code point in UTF-8 and one `char` in ASCII. I therefore walk the UTF-8 text, skip continuation bytes, and take one ASCII byte for every character. A newline has to meet a newline, each ASCII byte has to be below 0x80, and the ASCII text has to be used up exactly at the end. Both texts are also searched for `code::kEsc`.

Take a row that holds "AB" and then code 196, whose glyph is the three bytes E2 94 80. The UTF-8 line is six bytes with its newline and the ASCII line is four. Today both of them would vanish into `/dev/null`. In the new walk 94 and 80 are skipped as continuation bytes, so four characters meet four ASCII bytes and the check passes. If the ASCII side lost the last glyph and wrote only "AB" and a newline, the third step would pair E2 with a newline and `FUZZ_CHECK` would abort. Nothing would report that at present.

I limit the control character check to the escape character. The text display promises output without escape sequences, and that is the promise I can hold it to. Demanding that newline be the only control byte would say more than I have confirmed, for instance about how a bell is treated. Likewise, I do not compare the stand-ins with the glyphs they replace, because that would only repeat the glyph table inside the fuzz target.

The outputs need somewhere to live. `MessageStream` keeps its text in memory, but such a stream has no file descriptor, and I would have to check that `TextDisplay` never asks for one. `std::tmpfile` gives a real file, which `read_whole` can read back through its descriptor. It also has no name in the scratch directory, so a key script cannot answer the file prompt with it and list the run's own output. `CALLERS` and `KEYS` are written there by name, and I do not want to add two growing files to them.

Writing to real files costs somewhat more than `/dev/null`, and a full disk can now make an output write fail. The target already needs disk space for its input files and fails a check when they cannot be written, so this is no new kind of dependency. The amount of output should stay moderate, since the key script runs out and the run ends with it. `take_text` flushes, reads and closes each stream, so no descriptor leaks from one input to the next.

The checks themselves are what this change pins down, so the existing inputs serve as its test: each should still end with a permitted status and now also pass the comparison. The inputs worth having are records full of codes above 127, code 0 in the middle of a row, and rows ending in blanks, because there the two sets differ most in bytes while they must still agree in characters. The exit status check and the screen checks keep their conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run of the program on an arbitrary callers file with an arbitrary key
 // script, as when standard input is redirected: every byte is one key, a prompt's line ends at
 // CR, LF or CR LF, and each record read by a listing takes one byte. The run must end (the script
-// runs out, at the latest) with one of the program's exit statuses.
+// runs out, at the latest) with one of the program's exit statuses. The run is shown as plain text
+// in both glyph sets at once, and the two outputs must agree: the same lines, as many characters
+// in each, no escape character in either, and nothing but ASCII in the one of the stand-ins.
 //
 // Input: two bytes (little-endian) give the length of the callers file; a third byte, when not 0,
 // makes the file sparse and as long as a log of about 2^31 records, near the record count's cap
@@ -17,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/display.h"
 #include "console/stream_keys.h"
 #include "console/text_display.h"
 #include "driver/stages.h"
@@ -30,15 +34,30 @@
 namespace callview {
 namespace {
 
-// The text front end, checking the screen model each time the program shows it.
-class CheckingDisplay : public TextDisplay {
+// The text front end in both glyph sets side by side, each told the same, checking the screen
+// model each time the program shows it.
+class CheckingDisplay : public Display {
  public:
-  using TextDisplay::TextDisplay;
+  CheckingDisplay(std::FILE* utf8_out, std::FILE* ascii_out)
+      : utf8_(utf8_out, GlyphSet::kUtf8), ascii_(ascii_out, GlyphSet::kAscii) {}
   void present(const Screen& screen, Cursor cursor) override {
     check(screen);
-    TextDisplay::present(screen, cursor);
+    utf8_.present(screen, cursor);
+    ascii_.present(screen, cursor);
   }
   void printed(const Screen& screen) override { check(screen); }
+  void finish(const Screen& screen) override {
+    utf8_.finish(screen);
+    ascii_.finish(screen);
+  }
+  void row_scrolled_off(std::span<const uint8_t, 80> row) override {
+    utf8_.row_scrolled_off(row);
+    ascii_.row_scrolled_off(row);
+  }
+  void before_clear(const Screen& screen) override {
+    utf8_.before_clear(screen);
+    ascii_.before_clear(screen);
+  }
 
  private:
   static void check(const Screen& screen) {
@@ -47,6 +66,9 @@
     // Row 25 belongs to the key-label line, which is off: nothing is ever written there.
     for (uint8_t c : screen.row_cells(Screen::kRows)) FUZZ_CHECK(c == ' ' || c == 0);
   }
+
+  TextDisplay utf8_;
+  TextDisplay ascii_;
 };
 
 // Writes the bytes at `offset` of an existing file.
@@ -56,6 +78,32 @@
   const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
   ::close(fd);
   return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything written to a temporary file, which is closed.
+std::string take_text(std::FILE* file) {
+  FUZZ_CHECK(std::fflush(file) == 0);
+  std::string text = read_whole(::fileno(file));
+  std::fclose(file);
+  return text;
+}
+
+// Checks the two outputs of one run against each other: one ASCII byte for each UTF-8 character,
+// the line ends at the same places, and no escape character in either.
+void check_outputs(std::string_view utf8, std::string_view ascii) {
+  constexpr char kEscape = static_cast<char>(code::kEsc);
+  FUZZ_CHECK(utf8.find(kEscape) == std::string_view::npos);
+  FUZZ_CHECK(ascii.find(kEscape) == std::string_view::npos);
+  size_t at = 0;
+  for (const char c : utf8) {
+    // A continuation byte: its character was counted at the first byte.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+    FUZZ_CHECK(at < ascii.size());
+    const char stand_in = ascii[at++];
+    FUZZ_CHECK(static_cast<uint8_t>(stand_in) < 0x80);
+    FUZZ_CHECK((c == '\n') == (stand_in == '\n'));
+  }
+  FUZZ_CHECK(at == ascii.size());
 }
 
 }  // namespace
@@ -83,11 +131,14 @@
 
   const int keys_fd = ::open("KEYS", O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(keys_fd >= 0);
-  std::FILE* out = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(out != nullptr);
+  // Files without a name: the key script cannot open them as a callers file.
+  std::FILE* utf8_out = std::tmpfile();
+  FUZZ_CHECK(utf8_out != nullptr);
+  std::FILE* ascii_out = std::tmpfile();
+  FUZZ_CHECK(ascii_out != nullptr);
   int status = -1;
   {
-    CheckingDisplay display(out, GlyphSet::kUtf8);
+    CheckingDisplay display(utf8_out, ascii_out);
     StreamKeys keys(keys_fd);
     Console console(display, keys);
     Program program(console);
@@ -95,7 +146,7 @@
     console.finish();
     FUZZ_CHECK(!program.state.file.is_open());
   }
-  std::fclose(out);
+  check_outputs(take_text(utf8_out), take_text(ascii_out));
   ::close(keys_fd);
   FUZZ_CHECK(status == 0 || status == 1 || status == 255);
   return 0;
